The tests for the headless bench's speaker log cover only one situation: a single batch of 25 changes too many, handed over before the script runs. Two promises of the log are therefore untested. A log filled exactly to its limit should answer with its last change and mention no dropped changes. A log that overflowed and was answered should hold a full load again, and count only what it drops from then on. Please cover both cases, because scripts that query the sound repeatedly depend on them. The existing overflow checks must stay as strict as they are.

The bench keeps speaker changes for the next `sound` query, stops keeping them at `HeadlessHost::kLongestSoundLog`, which is 100'000, and counts the rest in the answer. The present test hands over `kLongestSoundLog + 25` changes in one loop and only then calls `RunScript`. Its script is two `sound` lines with nothing between them, so the second query always meets a log that has received nothing since the first one.

That leaves two gaps. The first is the boundary. With 100025 changes the log is well past its limit, so the test says nothing about a log that is full but has lost nothing. The second is reuse. An answer has to make room for new changes and also forget the old count, and a second query without new changes cannot show that a whole new load fits.

For the boundary I hand over exactly `kLongestSoundLog` changes. They are stamped 1 ms apart from 0, so the last one is at 99999 ms, and because 99999 is odd it is an off. The answer should therefore contain `99999.000 off` directly followed by `end`, and the word `dropped` should not occur in it. A bench that refused the last change would fail the first check, and one that printed a zero count would fail both.

For reuse, the second batch has to arrive between two queries of one script. `RunScript` cannot do this, because it loops until the script terminates the program. A `wait` can, since virtual time moves only with it. The script becomes `sound`, `wait 5`, `sound`, and the test asks the bench to wait for input only until 2 ms. By then the first query is answered, while the second is still held back by the wait that ends at 5 ms. I loop until `Now()` reaches 2 ms instead of relying on a single call, because `WaitForInput` may also return before its deadline when input arrives.

The two batches are 25 and 1 over the limit. The different numbers matter: if the count survived the first answer, the second would report 26 instead of 1, and if the kept changes survived, the second batch would find no room and the count would be far larger. One change over is also the smallest overflow, so the second batch tests the limit from its other side. I note the length of the output after the first answer and look only at what follows, so that text from the first answer cannot satisfy a check meant for the second.

The second batch repeats the stamps of the first, starting at 0 ms again. A real program would not go back in time, but the present loop already stamps changes far ahead of the bench's clock, so the stamps serve here as labels that identify each change. Repeating them lets me expect the same opening text, `0.000 on 1000`, then `1.000 off`, from a log that starts afresh, and it keeps the expected values easy to work out.

Three tests now need the same stream of changes, so the loop moves into a small helper that takes the count. The existing test passes `kLongestSoundLog + 25` to it and so hands over the same 100025 changes as before, and its checks are untouched. The alternative is to extend that test with more batches, but then a failure would not say whether the boundary or the reuse broke. I also include `<chrono>` directly, since the helper and the new tests name its types themselves.

I do not check the error stream in the new tests, because what the bench says there when a script runs out is a separate matter. Both tests do check that the run ends with `kScriptEndedExitCode`. This matters most for the script with the `wait`, because a line the bench did not understand would end it with code 2 instead.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -9,6 +10,14 @@
 namespace {
 
 using hosts::HeadlessHost;
+
+// Hands the bench `count` speaker changes 1 ms apart, on and off in turn,
+// the first one on at 0 ms.
+void SoundChanges(HeadlessHost& bench, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        bench.Speaker({std::chrono::milliseconds(i), i % 2 == 0, 1000, 1193});
+    }
+}
 
 // Runs the script through the host's command loop until the script ends,
 // as the program's waits would; gives the bench's exit code.
@@ -24,10 +33,7 @@
     std::istringstream script("sound\nsound\n");
     std::ostringstream out, err;
     HeadlessHost bench(script, out, err, std::chrono::hours(12));
-    const size_t sent = HeadlessHost::kLongestSoundLog + 25;
-    for (size_t i = 0; i < sent; ++i) {
-        bench.Speaker({std::chrono::milliseconds(i), i % 2 == 0, 1000, 1193});
-    }
+    SoundChanges(bench, HeadlessHost::kLongestSoundLog + 25);
     EXPECT_EQ(RunScript(bench), HeadlessHost::kScriptEndedExitCode);
     const std::string answer = out.str();
     // The first changes are kept; the count of the rest ends the answer, and
@@ -35,6 +41,35 @@
     EXPECT_EQ(answer.substr(0, 29), "0.000 on 1000\n1.000 off\n2.000");
     EXPECT_NE(answer.find("\n99999.000 off\ndropped 25\nend\nend\n"), std::string::npos);
     EXPECT_EQ(answer.find("100000.000"), std::string::npos);
+}
+
+TEST(HeadlessHost, CountsNothingDroppedWhenTheSoundLogIsJustFull) {
+    std::istringstream script("sound\n");
+    std::ostringstream out, err;
+    HeadlessHost bench(script, out, err, std::chrono::hours(12));
+    SoundChanges(bench, HeadlessHost::kLongestSoundLog);
+    EXPECT_EQ(RunScript(bench), HeadlessHost::kScriptEndedExitCode);
+    const std::string answer = out.str();
+    EXPECT_NE(answer.find("\n99999.000 off\nend\n"), std::string::npos);
+    EXPECT_EQ(answer.find("dropped"), std::string::npos);
+}
+
+TEST(HeadlessHost, FillsTheSoundLogAnewAfterAnAnswer) {
+    std::istringstream script("sound\nwait 5\nsound\n");
+    std::ostringstream out, err;
+    HeadlessHost bench(script, out, err, std::chrono::hours(12));
+    SoundChanges(bench, HeadlessHost::kLongestSoundLog + 25);
+    // Into the script's wait: the first query is answered, the second is not.
+    const std::chrono::nanoseconds pause = std::chrono::milliseconds(2);
+    while (bench.Now() < pause) bench.WaitForInput(pause);
+    const size_t answered = out.str().size();
+    EXPECT_NE(out.str().find("\ndropped 25\nend\n"), std::string::npos);
+    SoundChanges(bench, HeadlessHost::kLongestSoundLog + 1);
+    EXPECT_EQ(RunScript(bench), HeadlessHost::kScriptEndedExitCode);
+    // A whole log fits again, and the 25 dropped before are not counted twice.
+    const std::string second = out.str().substr(answered);
+    EXPECT_EQ(second.substr(0, 29), "0.000 on 1000\n1.000 off\n2.000");
+    EXPECT_NE(second.find("\n99999.000 off\ndropped 1\nend\n"), std::string::npos);
 }
 
 // A stream buffer that fails every write, as a full disk or a closed pipe does.
